WriteAll reports success as soon as the tty driver has queued the command. When flow control holds the line, a short command counts as sent although no byte has left. It can then go out later, ahead of the next command, and closing the port may wait on it.

WriteAll should return true only once the driver no longer reports unsent bytes. It should fail when the line stays blocked, hangs up, or shutdown is signalled while bytes are still held. Slow baud rates need time to finish. Unsent bytes of an abandoned write, or at close, should be discarded.

WriteAll loops while `data` is not empty, and every successful `write` shortens `data` by the number of bytes taken. On a tty, "taken" only means that the driver has copied the bytes into its output queue. The loop therefore ends, and the function returns true, when the last byte is queued, which says nothing about whether the line has carried it.

The comment on `kWriteStallMs` promises more than that. It names flow control holding and a wedged adapter as the cases in which a write is given up after 3000 ms. The stall check is only reached when `write` has made no progress, in practice when it returns EAGAIN because the queue is full. Instrument commands are short, so they normally fit in the queue and the check never runs for the very case the comment describes.

Take a 16-byte command at 9600 baud while CTS holds the output. Under the present lines `write` returns 16, `data` becomes empty and WriteAll returns true at once, with all 16 bytes still in the driver. The channel code then waits for a reply to a command that the meter has never received. When the line is released, those bytes go out, possibly just ahead of the next command, and the meter's late answer can be taken for the answer to that next command. DiscardPending does not help here, because it clears only the input queue.

ClosePort has a related problem. It clears the exclusivity flag and calls `close`, and a Linux serial driver usually waits in `close` for queued output to drain, up to a limit of its own. A port with a blocked line can therefore hold up shutdown, although the write path goes to some length never to hang.

The obvious call for waiting is `tcdrain`, but it does not fit. It blocks with no time limit and takes no notice of `wakeFd`, so a held line would bring back the very hang that the stall limit exists to prevent. Polling for POLLOUT does not answer the question either, because it reports room in the queue and not an empty queue. What remains is to ask the driver for its count with TIOCOUTQ and to sleep in WaitFd between looks. That keeps the wake descriptor and hang-up detection working in the same way as in the rest of the write path.

The length of those sleeps should follow the line speed. A fixed pause is either too long for a fast port, where it would add latency to every command, or needlessly busy for a slow one. At 8N1 a byte takes ten bit times, so the remaining count and the baud rate give the time the queue needs. For 16 bytes, rounded up, that is 2 ms at 115200 baud and 17 ms at 9600 baud. On a free line one or two looks are normally enough.

This needs the mapping from a `speed_t` constant back to a number, and the present switch in BaudConstant only goes the other way. A second switch would repeat the same 26 rates and could drift away from the first. I turn the rates into `kBaudTable`, which BaudConstant searches by number and the new LineBaud searches by constant. The accepted rates stay the same 26, and any other number still yields `std::nullopt`. A descriptor whose speed cannot be read or is not in the table is treated as 9600, which only affects how long the waits are.

The stall limit also has to respect slow rates. A UART often refills its FIFO in blocks, so the driver's count can stand still while bytes are in fact going out. Sixteen bytes at 50 baud take 3200 ms, which is longer than `kWriteStallMs`. DrainOutput therefore allows 3000 ms plus the wire time of the bytes still held, and restarts the stall clock whenever the count falls. A line that pauses and resumes is not given up as long as it keeps moving within that allowance.

While nothing moves, each sleep is the wire time plus a quarter of the time already stalled, and it is capped at what is left of the limit. Looks become rarer the longer the line is stuck, so one leftover byte on a fast port does not cause a look every millisecond for three seconds. In the 9600-baud example the sleeps start at 17 ms and grow from there. After about 3017 ms without progress the write fails.

Failure has to clean up as well. If WriteAll returned false and left the queue alone, the abandoned command would still go out later. Every failing exit after the check for an invalid port therefore goes through `giveUp`, which calls DropUnsent. Bytes that have already left cannot be called back, so a half-sent command remains possible, but its rest no longer follows at some random later moment.

DropUnsent flushes only when the driver reports a count above zero. The guard matters for pseudo-terminals, because the simulated instrument also calls WriteAll, on its master side. On Linux a pty keeps no local output queue and should report zero, whereas an unconditional TCOFLUSH there could throw away bytes already on their way to the reader. With the guard, a pty write behaves as it does today, and so does a descriptor that does not support the request. ClosePort uses the same helper before it releases the port, and since a successful write has already drained the driver, a command that counted as sent is not lost there.

The count covers only what the driver still holds. Bytes in the UART's own FIFO are outside it, so true means that the driver has handed everything over, not that the last stop bit has passed. I accept that, because `tcdrain` is the usual way to wait for the hardware and it cannot be bounded. The comment on UnsentBytes says so, to keep anyone from reading more into the result.

Callers notice a few things. WriteAll returns later, by roughly the time the command needs on the wire, so a reply limit that starts afterwards no longer includes that time. It can return false on a blocked line where it returned true before. If `wakeFd` becomes readable while the driver still holds bytes, the result is now false as well, which suits shutdown. The channel code already handles a false result, so I expect no change to be needed there, though its failure message is worth checking.

Tests on a pty should pin down that a complete write still returns true promptly, that all the bytes reach the other side, and that an unsupported baud rate is still refused with EINVAL. The held-line case probably needs a real serial port with hardware flow control on and CTS inactive, because a pty has no queue to hold. There the write should fail after a little more than three seconds, ClosePort should return promptly, and releasing CTS before the port is closed should let none of the dropped bytes through.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +22,11 @@
 
 constexpr std::size_t kReadStep = 256;
 // A write that makes no progress for this long (flow control holding, a wedged adapter) is
-// given up, so a command can never hang the program for good.
+// given up, so a command can never hang the program for good. Bytes that the driver already
+// holds are allowed the time they need on the wire on top of it.
 constexpr std::uint32_t kWriteStallMs = 3000;
+// One byte on the wire at 8N1: start bit, eight data bits, stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
 
 struct DeviceRange {
   int firstCom;
@@ -35,63 +39,26 @@
     {200, 299, "/dev/ttyACM"},
 };
 
+struct BaudRate {
+  int baud;
+  speed_t constant;
+};
+// Searched both ways: by number when a port is opened, by constant to time its output.
+constexpr BaudRate kBaudTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
+
 std::optional<speed_t> BaudConstant(int baud) {
-  switch (baud) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    case 1152000:
-      return B1152000;
-    case 1500000:
-      return B1500000;
-    case 2000000:
-      return B2000000;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& rate : kBaudTable) {
+    if (rate.baud == baud) return rate.constant;
+  }
+  return std::nullopt;
 }
 
 // Baud rate and 8N1; the other settings stay as the port has them, except that the Linux line
@@ -119,6 +86,60 @@
          (now.c_cflag & (PARENB | CSTOPB)) == 0 && (now.c_lflag & ICANON) == 0;
 }
 
+// Bytes written to the port that the driver still holds; what the UART itself has taken is not
+// counted. 0 also for a descriptor that cannot tell.
+unsigned UnsentBytes(PortHandle port) {
+  int count = 0;
+  if (ioctl(port, TIOCOUTQ, &count) != 0 || count <= 0) return 0;
+  return static_cast<unsigned>(count);
+}
+
+// Left alone, the driver would send the rest of an abandoned command as soon as the line is
+// free again, ahead of the next command.
+void DropUnsent(PortHandle port) {
+  if (UnsentBytes(port) > 0) tcflush(port, TCOFLUSH);
+}
+
+int LineBaud(PortHandle port) {
+  termios tio{};
+  if (tcgetattr(port, &tio) == 0) {
+    for (const auto& rate : kBaudTable) {
+      if (rate.constant == cfgetospeed(&tio)) return rate.baud;
+    }
+  }
+  return 9600;  // unknown speed: only the length of the waits depends on it
+}
+
+// Time the bytes need on the wire, rounded up to whole milliseconds.
+std::uint32_t WireMs(unsigned bytes, int baud) {
+  const auto rate = static_cast<std::uint64_t>(baud);
+  return static_cast<std::uint32_t>((bytes * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// Waits until the driver holds no more output. False when the line stalls or hangs up, or when
+// wakeFd becomes readable. tcdrain would do neither the time limit nor the wake.
+bool DrainOutput(PortHandle port, int wakeFd) {
+  unsigned unsent = UnsentBytes(port);
+  if (unsent == 0) return true;
+  const int baud = LineBaud(port);
+  std::uint32_t lastProgress = TickMs();
+  while (unsent > 0) {
+    const std::uint32_t wireMs = WireMs(unsent, baud);
+    const std::uint32_t limitMs = kWriteStallMs + wireMs;
+    const std::uint32_t stalled = TicksSince(lastProgress);
+    if (stalled >= limitMs) return false;
+    // The longer nothing moves, the rarer the looks. No event is asked for: POLLOUT tells of
+    // room in the queue, not of an empty one.
+    const auto wait = std::chrono::milliseconds(std::min(wireMs + stalled / 4, limitMs - stalled));
+    const FdWait ended = WaitFd(port, 0, wakeFd, wait);
+    if (ended == FdWait::HungUp || ended == FdWait::Woken) return false;
+    const unsigned left = UnsentBytes(port);
+    if (left < unsent) lastProgress = TickMs();
+    unsent = left;
+  }
+  return true;
+}
+
 std::string RemoveCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -202,6 +223,7 @@
 
 void ClosePort(PortHandle port) {
   if (port == kInvalidPort) return;
+  DropUnsent(port);       // close may otherwise wait for a line that is held
   ioctl(port, TIOCNXCL);  // fails harmlessly on a non-terminal
   close(port);            // the flock goes with the descriptor
 }
@@ -261,9 +283,13 @@
 
 bool WriteAll(PortHandle port, std::string_view data, int wakeFd) {
   if (port == kInvalidPort) return false;
+  const auto giveUp = [port] {
+    DropUnsent(port);
+    return false;
+  };
   std::uint32_t lastProgress = TickMs();
   while (!data.empty()) {
-    if (FdReadableNow(wakeFd)) return false;
+    if (FdReadableNow(wakeFd)) return giveUp();
     const ssize_t put = write(port, data.data(), data.size());
     if (put > 0) {
       data.remove_prefix(static_cast<std::size_t>(put));
@@ -271,14 +297,15 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) return false;
+    if (put < 0 && errno != EAGAIN) return giveUp();
     const std::uint32_t stalled = TicksSince(lastProgress);
-    if (stalled >= kWriteStallMs) return false;
+    if (stalled >= kWriteStallMs) return giveUp();
     const auto wait = std::chrono::milliseconds(kWriteStallMs - stalled);
-    if (WaitFd(port, POLLOUT, wakeFd, wait) == FdWait::HungUp) return false;
+    if (WaitFd(port, POLLOUT, wakeFd, wait) == FdWait::HungUp) return giveUp();
     // Woken is seen at the top of the loop; TimedOut ends the loop through the stall check.
   }
-  return true;
+  // Queued is not sent: a short command fits into the driver's queue even while the line is held.
+  return DrainOutput(port, wakeFd) || giveUp();
 }
 
 std::string HexToText(std::string_view hexPairs) {
